An argument whose option name the server does not recognise gets the answer "unknown option" and the text as typed, even when it is one slip away from a real option, as "--prot" is from "--port". Whoever starts the server then has to search the help for the right spelling. When the name typed is nearly that of an existing option, the error should offer that option; when nothing is close, it should stay as it is. "--quiet=yes" is also called unknown although --quiet exists; the error should say that the option takes no value. Such arguments must still be refused.

The parsing loop looks each name up with findFlag, which wants a full match and returns null otherwise. The branch that handles null produces "unknown option " followed by the raw argument, and nothing else. That text is accurate, but it leaves the reader to work out which option was meant, although the program holds every valid name in the table that findFlag has just walked.

The same branch also catches a second, different mistake. Its condition is true when flag is null, and also when the flag is a switch and inlineValue is set. With "--quiet=yes" the lookup succeeds, because the name has been cut to "--quiet", and the user is nevertheless told "unknown option --quiet=yes". That is misleading: the option exists, and the fault is the value. If I add spelling hints to this branch without separating the two cases, the hint for "--quiet=yes" would be "--quiet" itself, which is confusing. So the two conditions need their own branches and their own texts.

One way to help would be to accept unambiguous abbreviations or near misses outright. I reject that. The comment on findFlag says a name matches in full, without abbreviation, and a server that guesses what a start script meant could run with a setting that nobody asked for. A hint inside the error keeps the refusal and still saves the trip to the help. findFlag therefore keeps its exact comparison, and the approximate one is used only after it has failed.

For the measure of closeness I want an edit distance in which swapping two adjacent characters counts as one change. Plain Levenshtein distance charges two for a swap, so "--prot" would be as far from "--port" as "--host" is. A limit that admits the first would then admit the second, and somebody who types "--host" would be pointed at the port, which is a bad guess. With swaps costing one, "--prot" is at distance 1 and "--host" at distance 2, and a limit can separate them.

The limit should grow with the name, since a long name offers more places to slip and is harder to confuse with another. I take one change for every five characters typed, dashes included, rounded down. "--prot" has 6 characters and gets 1. A name of 16 characters gets 3. A name shorter than 5 gets 0, which settles the short options without a rule of their own: "-x" is one substitution away from "-h", yet suggesting the help for any stray letter would be noise.

The search starts with best set to one more than the limit and takes a name only when its distance is strictly smaller than best. That one comparison enforces the limit and picks the minimum at the same time. When two names are equally close, the earlier one in the table wins, so the result is predictable. With a limit of 0, best is 1 and only distance 0 would qualify, which cannot happen because findFlag has already ruled out an exact match. An empty string_view then means that nothing is close.

Both findFlag and the new search need the individual spellings of an entry, since "-h, --help" stores two in one string. The present loop splits that text in place, with the comma arithmetic in the for body. Writing it a second time would invite the two copies to drift apart, so I move the splitting into spellings, which returns the parts as string views, and let both functions iterate over its result. For "-h, --help" it still yields "-h" and then "--help", and findFlag compares them in the same order. It allocates a small vector per entry, which does not matter for a handful of arguments read once at start.

For the distance itself, three rows of the dynamic programming table are enough: the current one, the previous one, and the one before that, which only the swap case reads. Swapping the vectors rotates them without copying. The row for an empty prefix holds 0, 1, 2 and so on, because it takes that many insertions to reach each prefix of the other name. The swap check needs two characters on both sides, hence the guards on row and column before it indexes two back.

Take "--prot" as the first example. Today findFlag returns null and error becomes "unknown option --prot". With the change, closestName gets the same six characters and best starts at 6 / 5 + 1, which is 2. The distance to "--port" is 1, so that name is kept, and the error reads "unknown option --prot; did you mean --port?". Given as "--prot=80", the name handed to the search is still "--prot", since the value has been split off, while the message repeats the whole argument, as it does now.

Take "--quiet=yes" as the second. Today flag is found, its kind is Switch and inlineValue is "yes", so the combined condition holds and the text is "unknown option --quiet=yes". With the change the null test fails, the switch test holds, and the error is "--quiet takes no value". "--quiet=" goes the same way, because inlineValue is then an empty string rather than an absent one, and the present condition refuses that form too. A plain "--quiet" passes both tests and reaches its reader.

The argument "-h=x" deserves a look, because short names are not split at the equals sign. It arrives whole, findFlag does not know it, and it stays unknown. Its four characters allow no difference, so it gets the bare message as before. An argument with a single dash, such as "-port", is 5 characters long and one insertion away from "--port", so it does get a hint. I think that is welcome, since leaving out a dash is a common slip.

For callers nothing changes except wording. parseCommandLine still fills error for the inputs that this branch refuses today and still leaves the loop at that point. The existing test of wrong command lines asks only that error is not empty, so both new texts satisfy it. The main program probably prints error as it is, which still has to be checked, but a longer line of plain text should suit it.

The hint returned by closestName is a view into the table's own text. The table lives until the program ends and its names are literals, so the view stays valid, and it is copied into error right away in any case. The opening comment describes how an argument is handled, so it should mention the comparison. The remark that a switch given a value is not a flag the program knows becomes false and has to go.

Tests should pin the exact text for "--prot", with and without a value, and for "--quiet=yes" and "--quiet=". They should also pin the cases without a hint: "--host" gives "unknown option --host" and "-x" gives "unknown option -x", which guards the limit from being loosened by accident. One case with a missing letter, such as "--hel", covers the insertion path and the second spelling of the help entry. Finally "-h" and "--help" should still set showHelp, because their lookup now goes through spellings.

@@ -3,13 +3,16 @@
  * of flags, so a flag in the table is both accepted and listed. parseCommandLine splits an
  * argument into a name and perhaps a value, looks the name up with findFlag and hands the value to
  * that entry's reader, which writes to the options or returns an error text. The first error ends
- * the parsing. The rule that ties two flags together is checked after the loop, when their order
- * no longer matters.
+ * the parsing. A name that no flag has is compared with the names in the table, so that the error
+ * can offer one spelled nearly the same. The rule that ties two flags together is checked after
+ * the loop, when their order no longer matters.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +26,10 @@
 // Where the descriptions of the flags start, and where their lines wrap.
 constexpr std::size_t kHelpIndent = 27;
 constexpr std::size_t kHelpWidth = 93;
+// An unknown name is taken for a misspelt flag when it has at most one typo for every so many
+// characters, dashes included. "--prot" may have one and is one from "--port"; "--host" may have
+// one too but is two away, and "-x" is too short to have any.
+constexpr std::size_t kCharactersPerTypo = 5;
 
 // Takes the whole text as a decimal number or gives nothing. from_chars skips no blanks and takes
 // no plus sign, and for an unsigned Number no minus either, so " 5", "+5" and "-5" all fail.
@@ -37,6 +44,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many typos lie between two names: characters inserted, left out or replaced, and neighbours
+// swapped, each counting as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one start of `from` to every start of `to`. Only the swap
+    // looks back further than the previous row.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    // From nothing, every character has to be inserted.
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
 }
 
 // Each reader takes the flag's value into the options and returns what is wrong with it, or nothing.
@@ -222,21 +256,47 @@
     return table;
 }
 
+// The names an entry answers to, one by one. For "-h, --help" the comma is at 2, so "-h" comes
+// first and the rest starts at 4 with "--help". There no comma is found, substr takes everything,
+// and the loop ends.
+std::vector<std::string_view> spellings(const Flag& flag) {
+    std::vector<std::string_view> result;
+    for (std::string_view names = flag.names; !names.empty();) {
+        const auto comma = names.find(", ");
+        result.push_back(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
+    }
+    return result;
+}
+
 // A name must match in full, without abbreviation. Null when no entry has it.
 const Flag* findFlag(std::string_view name) {
     for (const Flag& flag : flags()) {
-        // Goes through the spellings of an entry. For "-h, --help" the comma is at 2, so "-h" is
-        // compared first and the rest starts at 4 with "--help". There no comma is found, substr
-        // takes everything, and the loop ends.
-        for (std::string_view names = flag.names; !names.empty();) {
-            const auto comma = names.find(", ");
-            if (names.substr(0, comma) == name) {
+        for (const std::string_view spelling : spellings(flag)) {
+            if (spelling == name) {
                 return &flag;
             }
-            names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
         }
     }
     return nullptr;
+}
+
+// The flag name that an unknown name most likely stands for; empty when none is close enough. Of
+// names equally close, the one listed first.
+std::string_view closestName(std::string_view name) {
+    std::string_view closest;
+    // One more than the typos allowed, so that the comparison below also keeps to that limit.
+    std::size_t best = name.size() / kCharactersPerTypo + 1;
+    for (const Flag& flag : flags()) {
+        for (const std::string_view spelling : spellings(flag)) {
+            const std::size_t distance = editDistance(name, spelling);
+            if (distance < best) {
+                best = distance;
+                closest = spelling;
+            }
+        }
+    }
+    return closest;
 }
 
 // The text as lines of at most kHelpWidth columns, each after kHelpIndent blanks but the first,
@@ -320,9 +380,17 @@
             result.showHelp = true;
             continue;
         }
-        // A switch given a value is not a flag the program knows.
-        if (flag == nullptr || (flag->kind == Flag::Kind::Switch && inlineValue)) {
+        // The closest name is only offered, never used in place of the one given.
+        if (flag == nullptr) {
             result.error = "unknown option " + arguments[index];
+            if (const std::string_view meant = closestName(name); !meant.empty()) {
+                result.error += "; did you mean " + std::string(meant) + "?";
+            }
+            break;
+        }
+        // Not even an empty value, as in "--quiet=".
+        if (flag->kind == Flag::Kind::Switch && inlineValue) {
+            result.error = name + " takes no value";
             break;
         }
         if (flag->kind == Flag::Kind::Switch) {
